The order of the parameter table's columns in the loader settings dialog is spelled out separately for the headings and for copying a row in and out. State it once, so that a heading cannot drift from its values. The dialog must behave as before.

The column order is currently stated in two tables that have to agree. kColumns gives the titles and widths in display order, and the Column enum gives the index of each column. Row and SetRow then spell out the pairing of index and ParamRow field, once for reading and once for writing. Only the comment above the enum holds this together. If someone moves "Comments" ahead of "Game Path" in kColumns and forgets the enum, the program still compiles, but SetRow keeps writing gamePath to column 2, which would then be headed "Comments".

I want each kColumns entry to carry a pointer to the ParamRow member that its column shows. Row and SetRow can then loop over kColumns with a running column index, and the enum has no job left. A separate array of member pointers beside kColumns would also shorten the two functions, but it would leave two lists that must match, which is the weakness I want to remove. The code that inserts the columns probably reads only title and width by name, so a third member placed after them should not disturb it.

Take a row with fileName "a.ds1", levelName "Cave", gamePath "act1", lvlTypeId "3", lvlPrestDef "51" and comments "note". Today SetRow writes these six texts to columns 0 to 5 in that order, and Row returns a ParamRow with the same six values. With the loops, the first entry puts "a.ds1" in column 0, the fourth puts "3" in column 3 and the last puts "note" in column 5, and Row reads them back into the same fields. The numbers remain text in both directions, and the calls to the list view come in the same order.

One risk remains: an entry could name the wrong member, for example lvlPrestDef under "LvlType ID". Row and SetRow would then make the same mistake, so a plain round trip would not reveal it if the "LvlType ID" and "LvlPrest Def" entries had their members swapped. A test should therefore load a row with six distinct values and check the text of each column against its title, and then check that the row is saved unchanged. Both functions start from the same column 0, so no other index needs care.

@@ -20,16 +20,15 @@
 
 namespace {
 
-// These indices follow the order of kColumns and of ParamRow's fields, and Row and SetRow depend
-// on that match.
-enum Column { kFileName, kLevelName, kGamePath, kTypeId, kPrestDef, kComments };
-
 struct TableColumn {
     const char* title;
-    int width;  // pixels at 96 DPI
+    int width;                     // pixels at 96 DPI
+    std::string ParamRow::*field;  // what the column shows; Row and SetRow go by it
 };
-constexpr TableColumn kColumns[] = {{"File Name", 140}, {"Level Name", 225},  {"Game Path", 125},
-                                    {"LvlType ID", 65}, {"LvlPrest Def", 70}, {"Comments", 100}};
+constexpr TableColumn kColumns[] = {
+    {"File Name", 140, &ParamRow::fileName},  {"Level Name", 225, &ParamRow::levelName},
+    {"Game Path", 125, &ParamRow::gamePath},  {"LvlType ID", 65, &ParamRow::lvlTypeId},
+    {"LvlPrest Def", 70, &ParamRow::lvlPrestDef}, {"Comments", 100, &ParamRow::comments}};
 
 }  // namespace
 
@@ -76,18 +75,15 @@
 }
 
 ParamRow CLoaderIniDlg::Row(int item) const {
-    return {m_list.GetItemText(item, kFileName), m_list.GetItemText(item, kLevelName),
-            m_list.GetItemText(item, kGamePath), m_list.GetItemText(item, kTypeId),
-            m_list.GetItemText(item, kPrestDef), m_list.GetItemText(item, kComments)};
+    ParamRow row;
+    int column = 0;
+    for (const TableColumn& c : kColumns) row.*c.field = m_list.GetItemText(item, column++);
+    return row;
 }
 
 void CLoaderIniDlg::SetRow(int item, const ParamRow& row) {
-    m_list.SetItemText(item, kFileName, row.fileName);
-    m_list.SetItemText(item, kLevelName, row.levelName);
-    m_list.SetItemText(item, kGamePath, row.gamePath);
-    m_list.SetItemText(item, kTypeId, row.lvlTypeId);
-    m_list.SetItemText(item, kPrestDef, row.lvlPrestDef);
-    m_list.SetItemText(item, kComments, row.comments);
+    int column = 0;
+    for (const TableColumn& c : kColumns) m_list.SetItemText(item, column++, row.*c.field);
 }
 
 bool CLoaderIniDlg::EditRow(const std::string& title, ParamRow& row) {
